The HTTP transport tests cover only part of what the game sends over HTTP. They make logins and one standard call, but no cloud function call, although those have an endpoint of their own. Nothing checks that a call which failed because the server was gone can be sent again once a server is back, and that it then runs once. Nothing checks the deadline of calls that queue behind a busy worker either. Please cover these cases against the real backend or the fake one, without loosening any existing check, so that a regression shows up here.

The HTTP fixture exists to run the game's transport against the real backend. What it sends, however, is a login and a GetInventory call, and in the server-gone case another login. A cloud function call travels as its own kind with its own path, /cloud, and no test here uses it. If that path broke, or if its reply were read wrongly after travelling over HTTP, these tests would still pass.

A cloud call needs a function on the backend to answer it. The network fixture already has a RequestGrantGold record whose ServerPath is GrantGold, so I register a function under that name in SetUp. It is registered before the front is made, because the front takes its list of counted functions at that point. This order also means that the serving threads do not exist yet while the registration happens.

The function is deliberately small. It reads amount from its arguments, refuses zero or less with ERR_NOT_ENOUGH_GOLD, and otherwise counts the run and replies with the amount as Gold. It does not touch the player's stored currency, because what I want to test is the transport and not the store. The count lives in the fixture as a std::atomic<int>, since the function runs on a server thread while the test reads the count on its own thread.

The first new test sends two cloud calls after a login. With amount 5 the function replies with Gold 5, so the request must succeed and carry that value. With amount 0 it refuses, and the request must come back unsuccessful with HasGameError set and code 50003. HasNetworkError must stay false, because the HTTP exchange itself went well. Confusing a refusal with a broken connection is the likeliest mistake at this seam, so both flags are checked.

I send the refused call with RefusalNotice::ByCaller. The manager then shows no popup, and the test can require that the recorded popup list is empty. That keeps the test away from how the popup for a game error picks its title and text, which belongs to the manager's own tests. The final count of 1 shows that the refused call granted nothing.

The second gap concerns recovery. The existing server-gone test ends when the error and its popup have arrived. A player whose connection broke sends the call again, and NetworkManager offers SendAgain for that, which keeps the call id so that the backend can recognise a repeat. To test this over HTTP, the fixture must be able to bring a server back, and today the code that makes the front, binds it and starts the thread sits directly in SetUp.

I therefore move that sequence into StartServer, and SetUp calls it after registering the function. The steps and their order stay as they are, including the ASSERT_TRUE on Bind. A fatal assertion only leaves the function it stands in, but nothing follows the call in SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE. The comment about a failed Bind has to name StartServer now, because that is the function which is left.

A second StartServer builds a new front on the same backend object and binds port 0 again, so it may get a different port from the first one. I do not try to get the old port back, since something else could have taken it in the meantime. The manager gets a transport for the new port at the end of StartServer. What matters for a re-send is that the backend, and with it whatever it remembers of earlier calls, is the same object.

In the recovery test the login happens first, then StopServer, then a grant of 5. That grant must fail with HasNetworkError, and the run count must be 0. After StartServer the same request is sent again twice. The first time the backend has never seen the call and runs it, so the count becomes 1 and Gold is 5. The second time it should answer from its reply cache, so Gold is 5 again and the count is still 1. Without the second round, the test could not tell a backend that remembers the call id from one that simply runs whatever arrives.

Both tests need a session ticket, because a cloud call is made on behalf of a player. The base fixture has a LogIn, but it runs its frames without sleeping, and the answer of a server on another thread may well not arrive within them. I add LogInOverHttp, which uses the fixture's Wait instead, and use it in the two new tests. The existing guest test keeps its own login, since that login is what it checks and its failure output includes the error message.

The third gap is the queue. The transport's deadline is meant to run from the send of a call, but the present SendAndWait sends one call and waits for it, so a call never has to queue behind another. With one worker and a backend that dribbles its answer, a second call waits until the first is given up. If the deadline were counted from the moment a worker picks the call up, the test for a single dribbled call would not notice.

The numbers show the difference. With a deadline of 1500 ms and three calls sent together to one worker, counting from the send ends all three at about 1.5 seconds. Counting from the pick-up would end them at about 1.5, 3.0 and 4.5 seconds. I require each to be ready in under 4.0 seconds after the common start, which the third call would miss in the wrong scheme, while a loaded machine still has more than two seconds to spare. Two calls would have left only 3.0 against 1.5, which is a narrower margin.

The same test bounds the time of the three sends themselves at one second. A Send that waited for its answer would take at least the 1.5 seconds of the first deadline, so the bound separates the two cases clearly. For the queued calls I check TransportFailed but not the message. Whether a call that expires before it reaches the backend gets the same wording as one that was cut off still has to be checked in the transport, and the wording is not what this test is about. I also set no lower bound, because the replies are polled one after another and the later times could not show an early failure.

To write this without a second copy of the polling loop, I split SendAndWait. GuestLogin builds the call for a given call id, and SecondsUntilReady polls a reply and returns the time since a given start. SendAndWait keeps its signature, its 10-second limit and the call id call-1, so its present callers get what they got before. The remark about the 5 ms polling moves to the function that now does the polling. The includes grow by atomic, vector and the header that declares CloudContext and CloudResult, since the file now uses these directly.

@@ -4,12 +4,15 @@
 #include "NetworkFixture.h"
 
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "../support/FakeHttpBackend.h"
 #include "backend/HttpTransport.h"
+#include "server/CloudFunctions.h"
 #include "server/HttpFrontend.h"
 
 namespace {
@@ -39,9 +42,22 @@
 protected:
     void SetUp() override {
         NetworkFixture::SetUp();
+        // Registered before the front is made, so no serving thread exists yet. It only counts its
+        // runs and hands the amount back; an amount of zero or less is refused and not counted.
+        backend->RegisterCloudFunction("GrantGold", [this](server::CloudContext&, const json& args) {
+            int amount = args.value("amount", 0);
+            if (amount <= 0) return server::CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
+            ++grants;
+            return server::CloudResult::Reply({{"Gold", amount}});
+        });
+        StartServer();
+    }
+    // Puts a new front before the fixture's backend and aims the manager at it. A test may call it
+    // again after StopServer; the backend, and what it remembers of earlier calls, stays the same.
+    void StartServer() {
         front = std::make_unique<server::HttpFrontend>(*backend);
         // Port 0 lets the system pick a free port, so Port() is of use only after Bind. A failed
-        // Bind leaves SetUp before the thread starts, and StopServer then finds nothing to join.
+        // Bind leaves StartServer before the thread starts, and StopServer then finds nothing to join.
         ASSERT_TRUE(front->Bind("127.0.0.1", 0));
         serving = std::thread([this] { front->Run(); });
         // Serving before the tests go on (a stop before the loop starts would be missed).
@@ -81,6 +97,15 @@
         }
         return request->IsDone;
     }
+    // The base fixture's LogIn runs its frames without sleeping, too fast for an answer over HTTP.
+    void LogInOverHttp() {
+        auto login = manager->SendRequest(LoginInfo{});
+        ASSERT_TRUE(Wait(login));
+        ASSERT_TRUE(login->IsSucceeded);
+        manager->SetupSessionTicket(login->Result->SessionTicket);
+    }
+    // How often GrantGold granted; counted on the server's threads.
+    std::atomic<int> grants{0};
     std::unique_ptr<server::HttpFrontend> front;
     // Must be joined before the fixture is destroyed: a std::thread that is still joinable in its
     // destructor terminates the process.
@@ -98,6 +123,45 @@
     ASSERT_TRUE(Wait(inventory));
     ASSERT_TRUE(inventory->IsSucceeded);
     EXPECT_TRUE((*inventory->Result)["VirtualCurrency"].contains("GO"));
+}
+
+TEST_F(HttpTransportTest, ACloudCallOverHttpBringsItsResultOrItsFunctionsRefusal) {
+    ASSERT_NO_FATAL_FAILURE(LogInOverHttp());
+    auto granted = manager->SendRequest<RequestGrantGold, engine::Json>(RequestGrantGold{5}, false);
+    ASSERT_TRUE(Wait(granted));
+    ASSERT_TRUE(granted->IsSucceeded);
+    EXPECT_EQ(granted->Result->value("Gold", 0), 5);
+    // A refusal is an answer like any other: a game error, not a failure of the connection.
+    auto refused = manager->SendRequest<RequestGrantGold, engine::Json>(RequestGrantGold{0}, false,
+                                                                        RefusalNotice::ByCaller);
+    ASSERT_TRUE(Wait(refused));
+    EXPECT_FALSE(refused->IsSucceeded);
+    EXPECT_FALSE(refused->HasNetworkError);
+    EXPECT_TRUE(refused->HasGameError);
+    EXPECT_EQ(refused->GameErrorCode, GameError::ERR_NOT_ENOUGH_GOLD);
+    EXPECT_TRUE(ui->popups.empty());
+    EXPECT_EQ(grants.load(), 1);
+}
+
+TEST_F(HttpTransportTest, ACallMissedByAGoneServerRunsOnceWhenSentAgainToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(LogInOverHttp());
+    StopServer();
+    auto missed = manager->SendRequest<RequestGrantGold, engine::Json>(RequestGrantGold{5}, false);
+    ASSERT_TRUE(Wait(missed));
+    EXPECT_FALSE(missed->IsSucceeded);
+    EXPECT_TRUE(missed->HasNetworkError);
+    EXPECT_EQ(grants.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The first round runs the call. The second has the same call id, so it gets the same answer
+    // without another run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto again = manager->SendAgain(*missed, false);
+        ASSERT_TRUE(Wait(again));
+        ASSERT_TRUE(again->IsSucceeded);
+        EXPECT_EQ(again->Result->value("Gold", 0), 5);
+        EXPECT_EQ(grants.load(), 1);
+    }
 }
 
 TEST_F(HttpTransportTest, AServerThatIsGoneIsABackendErrorWithItsPopup) {
@@ -122,18 +186,25 @@
     std::shared_ptr<TransportReply> reply;
     double seconds = 0;
 };
-// Goes round the manager, so no engine frames are needed. On reaching the limit it returns a reply
-// that may not be ready, which is why callers assert IsReady() before reading it. The time is
-// measured by polling every 5 ms and can run over by about that much.
-Sent SendAndWait(HttpTransport& transport, std::chrono::seconds limit = 10s) {
+TransportCall GuestLogin(const std::string& callId) {
     TransportCall call;
     call.Kind = protocol::CallKind::Login;
     call.Name = "Guest";
-    call.CallId = "call-1";
+    call.CallId = callId;
+    return call;
+}
+// The seconds from `start` until the reply is ready, or until the limit. The time is measured by
+// polling every 5 ms and can run over by about that much.
+double SecondsUntilReady(const TransportReply& reply, SteadyClock::time_point start, std::chrono::seconds limit = 10s) {
+    while (!reply.IsReady() && SteadyClock::now() - start < limit) std::this_thread::sleep_for(5ms);
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+// Goes round the manager, so no engine frames are needed. On reaching the limit it returns a reply
+// that may not be ready, which is why callers assert IsReady() before reading it.
+Sent SendAndWait(HttpTransport& transport, std::chrono::seconds limit = 10s) {
     auto start = SteadyClock::now();
-    Sent sent{transport.Send(call)};
-    while (!sent.reply->IsReady() && SteadyClock::now() - start < limit) std::this_thread::sleep_for(5ms);
-    sent.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    Sent sent{transport.Send(GuestLogin("call-1"))};
+    sent.seconds = SecondsUntilReady(*sent.reply, start, limit);
     return sent;
 }
 
@@ -170,6 +241,23 @@
     // trickle of bytes did not push the deadline back.
     EXPECT_GE(sent.seconds, 1.4);
     EXPECT_LT(sent.seconds, 4.0);
+}
+
+TEST(HttpTransportLimitsTest, CallsQueuedBehindABusyWorkerKeepTheDeadlineOfTheirSend) {
+    FakeHttpBackend backend(FakeHttpBackend::Answer::Dribble, 300ms, 0);
+    HttpTransport transport({"127.0.0.1", backend.Port()}, 1, {1500ms, 4u << 20});
+    auto start = SteadyClock::now();
+    std::vector<std::shared_ptr<TransportReply>> replies;
+    for (const char* callId : {"call-1", "call-2", "call-3"}) replies.push_back(transport.Send(GuestLogin(callId)));
+    // A send that waited for its answer would take at least the first call's 1.5 s.
+    EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 1.0);
+    // Deadlines counted from the moment the one worker takes a call would end the third at 4.5 s.
+    for (const auto& reply : replies) {
+        double seconds = SecondsUntilReady(*reply, start);
+        ASSERT_TRUE(reply->IsReady());
+        EXPECT_TRUE(reply->TransportFailed());
+        EXPECT_LT(seconds, 4.0);
+    }
 }
 
 TEST(HttpTransportLimitsTest, AnAnswerPastTheCapIsRefusedUnreadAndOneWithinItArrivesWhole) {
